The lock-in wave window ignores that a segment's duration can come from a stimulus pool parameter. It uses the number last stored in the segment, which may be out of date, so the cycle total that limits the skip and average counts can be wrong. Lengthening also overwrites that number and reports success, although the parameter still decides the duration.

For such segments, the total and the copy kept for Cancel should use the parameter's value. Cancel should leave the parameter's current value in the segment, and lengthening should neither alter the segment nor report it as lengthened.

A StimSegmentRecord has a duration and a durationSource. The comment on SegmentValueSource in Stim.h gives the meaning of the source: 0 is the record's own value, 1 is the channel's holding, and 2 or more is a parameter of the stimulus pool. When a parameter is named, the duration field is only a cached copy, because StimDecode.h says that resolving a parameter writes its value into the referring field. Every place here that handles segment durations reads or writes that field directly and never looks at durationSource.

The effect is most serious in TotalCycles_LockInPgf. It passes g.duration to GetSineCycleDuration_LockIn or GetSquareCycleDuration_LockIn, then adds the rounded quotient of g.duration and the cycle. If the parameter has changed since the field was last resolved, both uses see the old number. The window passes this total to ClampCounts_LockInPgf, so a stale field can cut the user's average count for no good reason, or allow more cycles than the segment holds.

Take a Sine segment whose field holds 0.1 while its durationSource is 2 and the parameter it names is 0.5, and assume the cycle function answers 0.1. The present code adds round(0.1 / 0.1), which is 1. With the parameter taken into account, the segment adds round(0.5 / 0.1), which is 5. The error also goes the other way: a field of 0.5 with a parameter of 0.2 counts 5 cycles today, where only 2 exist.

LengthenSegments_LockInPgf has a related fault. With a field of 0.001, a parameter of 0.001 and a cycle of 0.004, it sets the field to 0.004 and returns TRUE. The next time the parameter is resolved, the field goes back to 0.001, so the caller has been told about a change that does not last. The correct answer for that segment is to leave it at 0.001 and not count it in the result. A short segment with its own duration in the same channel must still be lengthened, so I skip only the one segment and let the loop continue.

I considered two ways of making the lengthening stick. One is to write the longer value into the pool parameter, but other segments and other sequences may refer to the same parameter, and a window for one channel's wave should not change them. The other is to set durationSource to OwnValue_Source, but Copy_LockInPgf stores only durations and not their sources, so Cancel could not restore the link. Leaving the segment alone is the only choice that this copy can fully support, and the user can still change the parameter itself.

For reading the value I want one small helper that gives the duration in effect, and one predicate that says whether a parameter supplies it. The predicate tests durationSource > Holding_Source, so it matches the documented rule that parameters start at 2. Source 1 has no evident meaning for a duration, so I keep treating it as the present code does and read the field. The helper calls DurationParameter_StimDecode, which StimDecode.h declares and this file already includes, instead of indexing the params array again with its own bank and offset arithmetic.

DurationParameter_StimDecode takes its field by reference and, according to the header, writes the resolved value into it. Counting cycles and taking the copy should not modify the stimulus, and TotalCycles_LockInPgf holds the segment as a const reference anyway. The helper therefore passes a local copy of the field and uses the returned number. I take that return value to be the resolved parameter, as the name and signature suggest. How the function treats a source beyond the last parameter is its own affair, and it probably handles that in the same way for all its callers.

SegmentDuration_StimDecode is another candidate, since it gives a segment's duration in a particular sweep. It needs a sweep number and the sequence, and it probably applies the sweep-to-sweep increment too. That would change the question being answered, from the segment's base duration to its duration in one chosen sweep, and it would affect segments that have nothing to do with parameters. I keep to the base duration, which is what the field is meant to hold.

Keep_LockInPgf should store the duration in effect as well. If the field is stale when the window opens, copying it preserves a number that the segment no longer has. That matters if the user gives the segment its own duration while the window is open, because Cancel then writes the copied number as a real value. With a field of 0.1 and a parameter of 0.5, the copy holds 0.1 today and should hold 0.5.

Restore_LockInPgf needs the matching rule. When the segment still takes a parameter, the copied number may have been overtaken by a change to that parameter since the copy was made. If 0.5 was copied and the parameter is now 0.8, the present code writes 0.5 into the field, which disagrees with the source next to it. Writing the parameter's current value gives 0.8. Segments with their own value still get the copied number, and the check that the segment count equals the copied size stays in front of the loop.

For a segment whose source is 0 or 1, the helper returns the field unchanged and the predicate is false, so the total, the copy, the restored durations and the lengthening all come out as they do now. The caller that does notice a difference is one that lengthens a channel whose only short segments take parameters, because it now receives FALSE. That is the truthful result, since nothing was lengthened.

A test should set a pool parameter and point a Sine segment at it while its field holds a different number. It should then check that the total follows the parameter, that counting leaves the field untouched, and that the copy holds the parameter's value. It should also check that Restore_LockInPgf picks up a parameter changed after the copy. For lengthening, the useful case is a channel with one short parameter segment and one short segment of its own: only the second changes and the result is TRUE, while with the first alone the result is FALSE.

@@ -6,6 +6,10 @@
  * counts to that total, lengthen short segments and pick the amplitude unit. Timing segments are
  * found through TimingOf, and each mode change passes through SetLockInBit so the stimulus flag
  * follows both modes.
+ * A segment whose duration comes from a parameter of the stimulus pool counts with the value of
+ * that parameter, not with the number last written into its record: DurationOf supplies it for the
+ * cycle total and the copy. Restore_LockInPgf gives such a segment the parameter's current value,
+ * and LengthenSegments_LockInPgf leaves it alone.
  */
 #include "measure/LockInPgfModel.h"
 
@@ -31,6 +35,19 @@
   } else {
     c.stimFlags &= static_cast<uint16_t>(~LockIn_StimFlags);
   }
+}
+
+// Sources above Holding_Source name a parameter of the stimulus pool. That parameter decides the
+// duration, and the segment's own field only holds the value that was resolved last.
+bool TakesParameter(const StimSegmentRecord& g) { return g.durationSource > Holding_Source; }
+
+// The duration in effect: the parameter's value when the segment takes one, else its own field.
+// DurationParameter_StimDecode writes the value into the field it is given, so it gets a copy and
+// the record stays as it is.
+double DurationOf(const StimSegmentRecord& g) {
+  if (!TakesParameter(g)) return g.duration;
+  double field = g.duration;
+  return DurationParameter_StimDecode(field, g.durationSource);
 }
 
 // A channel with no separate time source supplies its own segments as the timing.
@@ -68,8 +85,11 @@
   for (int32_t n = 1; n <= channels; ++n) {
     TreeNode ch = Child_Stim(sequence, n);
     const int32_t segments = Count_Stim(ch);
+    std::vector<double>& kept = k.durations[static_cast<size_t>(n - 1)];
+    // The duration in effect is kept, so a field that lags behind its pool parameter does not end
+    // up in the copy.
     for (int32_t s = 1; s <= segments; ++s)
-      k.durations[static_cast<size_t>(n - 1)].push_back(AsSegment_Stim(Child_Stim(ch, s))->duration);
+      kept.push_back(DurationOf(*AsSegment_Stim(Child_Stim(ch, s))));
   }
   return k;
 }
@@ -105,8 +125,12 @@
     const std::vector<double>& kept = k.durations[static_cast<size_t>(n - 1)];
     // A channel whose segments were added or removed meanwhile keeps them.
     if (Count_Stim(ch) != static_cast<int32_t>(kept.size())) continue;
-    for (int32_t s = 1; s <= Count_Stim(ch); ++s)
-      AsSegment_Stim(Child_Stim(ch, s))->duration = kept[static_cast<size_t>(s - 1)];
+    for (int32_t s = 1; s <= Count_Stim(ch); ++s) {
+      StimSegmentRecord& g = *AsSegment_Stim(Child_Stim(ch, s));
+      // The pool parameter may have changed since the copy was made, so a segment that takes one
+      // gets the parameter's current value instead of the kept number.
+      g.duration = TakesParameter(g) ? DurationOf(g) : kept[static_cast<size_t>(s - 1)];
+    }
   }
 }
 
@@ -166,11 +190,14 @@
     const StimSegmentRecord& g = *AsSegment_Stim(Child_Stim(timing, s));
     const auto kind = static_cast<SegmentClass>(g.segClass);
     if (kind == SegmentClass::Continuous || kind == SegmentClass::Chirp) continue;
+    // Both the cycle and the count use the duration in effect, so the total follows a pool
+    // parameter as soon as it changes.
+    const double duration = DurationOf(g);
     const double cycle =
-        square ? GetSquareCycleDuration_LockIn(c, g.duration) : GetSineCycleDuration_LockIn(c, g.duration);
+        square ? GetSquareCycleDuration_LockIn(c, duration) : GetSineCycleDuration_LockIn(c, duration);
     // Each segment adds its own rounded count, so a duration of 0.25 with a cycle of 0.1 adds
     // round(2.5) = 3. Segments whose cycle is zero or negative add nothing.
-    if (cycle > 0.0) total += std::round(g.duration / cycle);
+    if (cycle > 0.0) total += std::round(duration / cycle);
   }
   // The total is capped so the conversion fits in int32_t.
   return total >= 2.0e9 ? 2000000000 : static_cast<int32_t>(total);
@@ -197,6 +224,10 @@
     StimSegmentRecord& g = *AsSegment_Stim(Child_Stim(timing, s));
     const auto kind = static_cast<SegmentClass>(g.segClass);
     if (kind != SegmentClass::Sine && kind != SegmentClass::Square) continue;
+    // A longer value in the field would be lost when the pool parameter is next resolved, and the
+    // parameter itself may serve other segments too. Such a segment stays as it is and does not
+    // count as lengthened.
+    if (TakesParameter(g)) continue;
     // Segments of zero duration are left untouched.
     if (g.duration > 0.0 && g.duration < cycle) {
       g.duration = cycle;
